A plan change that arrives while the host video pipeline is busy on its work queue can be mishandled. The first frame captured under the new plan may be encoded and its result then discarded, so an unchanged screen can stay unsent. A failure or unit of the old plan may still be counted and reported if the change lands during the authorization check before delivery. The new plan also starts under the old plan's "encoder is behind" verdict. The new plan's first frame should survive, results overtaken by that point should be dropped, and the new plan should start without that verdict.

The cause is the same in two places: the work queue decides something about the generation, releases the mutex to call out, takes the mutex again and carries on as if nothing had moved. update() can be called from another thread in that gap. It raises generation_, empties the waiting slot and posts a job that calls switchGeneration() and then kick(). The queue is serial, so this job cannot run until the current step is over, and the current step has to notice the change by itself.

In drain() the gap is the sinkFull() call. Say generation_ and codecGeneration_ are both 1, so switchGeneration() has nothing to do. While the backlog is being asked, update() makes generation_ 2 and the capture stores a frame of generation 2. The present condition tests active_, the in-flight limit, latest_ and full, so the frame is taken and recorded as in flight. Then the posted job sees 2 against 1, resets the encoder and clears inFlight_. When the result comes back its id is unknown, so it is dropped. A later frame would cover for it, but a screen that has stopped changing may not supply one for a while.

The remedy in drain() is to compare generation_ with codecGeneration_ once the lock is held again, and to leave the frame in the slot when they differ. With the same input, 2 against 1 now returns early with scheduled_ false, the posted job switches the encoder, and its kick() finds the frame still waiting. If a new submit gets in first and schedules a drain, that drain switches the generation at its start, so either order works.

I considered switching again inside drain() and retrying. encoder_.reset() is called without the mutex, so that would open another gap and need a loop to close it. Returning early is simpler because update() always posts its job after raising the number, which guarantees a follow-up. That makes the kick() in that job necessary for correctness, so the comment there should say so.

completed() has the same shape around authorized_(). It works out current under the lock, unlocks, asks for authorization, and never looks at the generation again. If update() runs during that call, an error from generation 1 raises failed and reaches onFailure_ although the pipeline is already at 2, and a good unit is counted and its encode time judged against whatever plan_ holds by then. I want to take the lock after authorized_() and test active_ and the generation once more. An overtaken result then goes the way of one that arrives slightly later: neither counted nor reported. The same test covers stop() landing in that gap.

On the failure path I also move the bookkeeping ahead of encoder_.reset(), so it happens under the same lock as the second check. Otherwise the reset would be one more unlocked stretch between the check and the counters. Clearing inFlight_ first is safe, because encodes are started only from the work queue, which is busy with this very function. A change arriving after the final unlock can still precede the callback; holding the mutex across consumer code would be the only cure, and the pipeline avoids that on purpose.

The third leftover is encoderBehind_. At 60 frames a second an encode of 20000 microseconds exceeds the 16666 interval and sets the limit to one. If the viewer then switches to a smaller or slower stream, that verdict stays until an encode of the new plan completes, so its second frame waits for no good reason. Clearing the flag in switchGeneration(), next to the in-flight map, gives the new plan a limit of two until its own first result says otherwise.

Tests can pin this down without relying on timing, because both gaps run caller-supplied hooks. A sinkBacklog hook that once calls update() and submits a frame of the new size should end with that frame delivered under generation 2. An authorized hook that calls update() when a failed result is being checked should leave failed at 0 and onFailure_ uncalled. A slow encode followed by a plan change should allow two encodes to start. Results with no plan change in between should be counted and delivered as they are today.

@@ -127,7 +127,8 @@
   forceKeyframe_ = true;
   guard.unlock();
   // Switching clears the old encodes from the in-flight map, so a new frame that was waiting
-  // behind two of them can start with the kick.
+  // behind two of them can start with the kick. The kick also picks up a new frame that a drain
+  // already running at this moment left in the slot, because its encoder was not switched yet.
   post([](AppleHostVideoPipeline& self) {
     self.switchGeneration();
     self.kick();
@@ -186,6 +187,9 @@
   codecGeneration_ = generation;
   std::lock_guard guard(lock_);
   inFlight_.clear();
+  // Measured on the old plan's size and rate; the new plan runs two encodes until a result of its
+  // own says otherwise.
+  encoderBehind_ = false;
 }
 
 bool AppleHostVideoPipeline::sinkFull(std::size_t inFlight) const {
@@ -205,8 +209,13 @@
   // encodes, so the count stays good while unlocked.
   const bool full = sinkFull(inFlight);
   guard.lock();
-  if (!active_ || inFlight_.size() >= inFlightLimitLocked() || !latest_ || full) {
-    // A waiting frame stays (the newest wins) until resume() or the next submit.
+  // A plan change may have come while the lock was free, and the slot may hold a frame of the new
+  // plan already. Started now, that frame would be lost: the switch still to come resets the
+  // encoder and forgets every encode in flight.
+  const bool overtaken = generation_ != codecGeneration_;
+  if (!active_ || overtaken || inFlight_.size() >= inFlightLimitLocked() || !latest_ || full) {
+    // A waiting frame stays (the newest wins) until the next kick or submit; after a plan change
+    // the job posted by update() kicks.
     scheduled_ = false;
     return;
   }
@@ -261,18 +270,23 @@
   guard.unlock();
 
   if (current && authorized_()) {
-    if (!result) {
-      encoder_.reset();
-      guard.lock();
-      // The reset ends the other encode too. Forgetting its id frees its place and keeps one
-      // breakdown with two encodes open from being reported twice.
+    guard.lock();
+    // Checked again, since a plan change or a stop may have come while authorized_() ran. Such a
+    // result is dropped like one that arrives after the change; the job posted by update() or
+    // stop() resets the encoder.
+    if (!active_ || generation != generation_) {
+      guard.unlock();
+    } else if (!result) {
+      // The reset below ends the other encode too. Forgetting its id frees its place and keeps one
+      // breakdown with two encodes open from being reported twice. Only this queue starts
+      // encodes, so none can begin before the reset.
       inFlight_.clear();
       ++counters_.failed;
       forceKeyframe_ = true;
       guard.unlock();
+      encoder_.reset();
       onFailure_(result.error());
     } else {
-      guard.lock();
       ++counters_.encoded;
       // At 60 frames a second the interval is 16666 microseconds, so an encode of 20000 cuts the
       // limit to one and a later one of 10000 restores two. A rate of zero is treated as one,
